Opening or rendering a song parses its tracks once for the length and again for the escape events. The second parse goes through every event of every track, although most tracks probably hold no F7 byte at all, or only one that closes a system exclusive message near the start. Measuring the length also collects escape events that it then throws away. Make finding the escape events cheap for such tracks, and let the length measurement do only its own work. Both results must stay exactly the same, for damaged files too.

WalkTracks does two jobs at once. For each MTrk chunk it calls WalkPlayedTrack with a callback that remembers event.Tick and also pushes an EscapeEvent whenever event.Status is kSysexContinue. MidiLengthInTicks passes it a vector that is dropped on return, and EscapeEvents ignores the returned length. Both always pay for a full parse, because the callback always returns true.

This matters because the playback service and the renderer call both functions on the same file, so each song is parsed twice from start to end. The first parse is needed, since the length is the largest sum of one track's delta times. The second one looks for something rare. An escape event starts with its own F7 byte, because running status applies to channel messages only. A track without that byte therefore cannot contain an escape event, and no escape event can start after the last such byte in the track.

That gives a cheap bound. Before EscapeEvents parses a track, I look for the position of the last F7 byte in its data. If there is none, the track is skipped. Otherwise the walk runs from the start of the track as it does now, but the callback returns false as soon as event.Position reaches that byte. The walk still has to begin at the first event, because an F7 byte may also be system exclusive data, meta data or part of a delta time, and only parsing can tell these apart.

I search backwards from the end of the track, for two reasons. The position I need is that of the last F7, and a backward search can stop at the first hit. A forward search for any F7 would only answer yes or no, and a track that begins with a system exclusive reset would then still be parsed to its end. Returning the length and the escapes from one combined call would avoid the second parse altogether, but that needs a new declaration and changes in the callers, which is more than this problem requires.

Take a file with a 14-byte header chunk, whose first track's data starts at position 23 with 00 F0 05 7E 7F 09 01 F7, followed by thousands of notes without another F7. Today every note is visited and the result is empty. With the bound, the last F7 is at position 30. The system exclusive event at 24 is visited, the walk continues, and the next event at 32 ends it. The result is still empty. If the data is 00 F7 02 F3 01 00 FF 2F 00 instead, the last F7 is at 24. The event there is recorded with Position 24, LengthBytes 1 and Length 2, exactly as now, and the walk stops without visiting the end-of-track event.

Damaged files need care. A chunk's declared size may reach far beyond the end of the file, so the search is limited to file.Length() and does not ask for bytes past it. An empty chunk has a last position below its first, so the loop does not run and the track is skipped. The search reads blocks of 64 KiB, so a large track does not have to be in memory as a whole. It also moves the file position, but WalkPlayedTrack already does that inside the same WalkChunks callback, so WalkChunks probably seeks to each chunk header itself; that is worth checking. The position in which EscapeEvents leaves the file can differ from today, and neither function promises one.

To separate the two jobs, WalkTracks keeps only the chunk handling, including the check that the first chunk is MThd, and hands each track's first and last position to its caller. MidiLengthInTicks then tracks only ticks, and EscapeEvents collects only escapes. The rule about which chunks count as tracks stays in one place, so the two functions cannot drift apart. The worst case is a track whose last F7 lies near its end: it costs the short search plus nearly the same parse as today.

Tests should pin down that the escapes are unchanged for a track without F7, for one where F7 only closes a system exclusive message, and for one with several escapes, the last of them followed by notes. An F7 exactly at a block boundary deserves a case, as does a track longer than one block with its only escape at the start. A chunk whose size exceeds the file should give the same escapes and the same length as before.

@@ -1,6 +1,7 @@
 #include "timeline/midi_length.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,33 @@
 
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysexContinue = 0xF7;
+constexpr std::int64_t kScanBlock = std::int64_t{64} << 10;
 
-// The longest track's ticks, and the escape events of all tracks.
-std::int64_t WalkTracks(BinaryFile& file, std::vector<EscapeEvent>& escapes) {
-  std::int64_t longest = 0;
+// The position of the last F7 byte at positions `first` through `last`, 0 when there is none.
+// Searches from the end, block by block, and asks for nothing past the end of the file.
+std::int64_t LastEscapeByte(BinaryFile& file, std::int64_t first, std::int64_t last) {
+  std::string block;
+  std::int64_t end = std::min(last, file.Length());
+  while (end >= first) {
+    const std::int64_t start = std::max(first, end - kScanBlock + 1);
+    block.resize(static_cast<std::size_t>(end - start + 1));
+    file.Seek(start);
+    block.resize(file.Read(block.data(), block.size()));
+    const std::size_t found = block.rfind(static_cast<char>(kSysexContinue));
+    if (found != std::string::npos) return start + static_cast<std::int64_t>(found);
+    end = start - 1;
+  }
+  return 0;
+}
+
+// Calls `visit` with the first and the last position of each track's data, in file order.
+void WalkTracks(BinaryFile& file, const std::function<void(std::int64_t first, std::int64_t last)>& visit) {
   WalkChunks(file, [&](const std::string& id, std::int64_t first, std::int64_t size) {
     if (first == kFirstChunkData && id != "MThd") return false;
     if (id != "MTrk") return true;
-    std::int64_t ticks = 0;
-    WalkPlayedTrack(file, first, first + size - 1, false, [&](const PlayedEvent& event) {
-      ticks = event.Tick;
-      if (event.Status == kSysexContinue) escapes.push_back({event.Position, event.LengthBytes, event.Length});
-      return true;
-    });
-    longest = std::max(longest, ticks);
+    visit(first, first + size - 1);
     return true;
   });
-  return longest;
 }
 
 // `value` as a variable-length quantity of exactly `size` bytes (leading groups of zero bits
@@ -41,13 +52,29 @@
 }  // namespace
 
 std::int64_t MidiLengthInTicks(BinaryFile& file) {
-  std::vector<EscapeEvent> escapes;
-  return WalkTracks(file, escapes);
+  std::int64_t longest = 0;
+  WalkTracks(file, [&](std::int64_t first, std::int64_t last) {
+    std::int64_t ticks = 0;
+    WalkPlayedTrack(file, first, last, false, [&](const PlayedEvent& event) {
+      ticks = event.Tick;
+      return true;
+    });
+    longest = std::max(longest, ticks);
+  });
+  return longest;
 }
 
 std::vector<EscapeEvent> EscapeEvents(BinaryFile& file) {
   std::vector<EscapeEvent> escapes;
-  WalkTracks(file, escapes);
+  WalkTracks(file, [&](std::int64_t first, std::int64_t last) {
+    // An escape begins with an F7 of its own: none can begin after the track's last F7 byte.
+    const std::int64_t last_escape = LastEscapeByte(file, first, last);
+    if (last_escape == 0) return;
+    WalkPlayedTrack(file, first, last, false, [&](const PlayedEvent& event) {
+      if (event.Status == kSysexContinue) escapes.push_back({event.Position, event.LengthBytes, event.Length});
+      return event.Position < last_escape;
+    });
+  });
   return escapes;
 }
 
